Once a document's backup holds another program's save, the document's own later saves leave that backup alone. They do so even after the .bak file has been deleted, so a user who asked for backups silently gets none. A save should make the backup again when it is gone. The document should also know what the new backup holds if the save then fails, so that later saves refresh it normally.

In makeBackup, the branch for *otherSave && !another returns an empty refusal and traces that the backup is kept because it holds another program's save. That conclusion rests on a flag remembered from an earlier save, and nothing in the branch looks at the disk. If the user tidies the folder and removes the .bak, the flag still says the backup is worth keeping. The function then reports success, and the save goes over the file with no copy of its previous state.

Take a file into which another program wrote X. The document saves A over it with a backup, so the .bak holds X and the flag is true. The user deletes the .bak and saves B. The file still holds A, which matches the stamp, so another is false. The present lines return early, no .bak exists afterwards, and A is lost. With the new lines, the branch finds the backup gone and goes on to the copy. The .bak then holds A and *otherSave becomes false, so a following save of C puts B in the backup as usual. If the .bak still holds X, the branch returns as it does today.

I look at the backup through TBoundedFile, as makeBackup already does for the source, and treat only the fault Missing as gone. Opening it reads none of its contents. A backup that exists but cannot be opened may well still hold the other program's save, so replacing it on a guess would be worse than keeping it. For the same reason I don't simply drop the early return: that would overwrite X with the document's own version, which is the loss the flag exists to prevent. I also don't try to detect a .bak that someone replaced with different contents, because the flag records nothing to compare it with.

Making the backup again creates one more case in SaveDocFile. The backup is made before file.Commit(), and makeBackup reports through the local backupHoldsOtherSave. If the commit then fails, the function returns without storing that local in the document. The .bak would hold A while document.BackupHoldsOtherSave stayed true, and later saves would protect A as if another program had written it. So I store the flag as soon as makeBackup succeeds, since it describes a file that has already changed. A refused backup still returns before that point and leaves the flag alone.

A test should let another program's save land in the backup, remove the .bak, save again with DocBackup::Make, and expect the .bak to hold the bytes that the file had just before that save. One more save should then refresh it. A companion check should leave the .bak in place and expect its bytes unchanged. The failed commit is harder to provoke. The hook in FileReplacement.h that runs before the rename can probably be used to disturb the target, after which the test can check BackupHoldsOtherSave.

@@ -151,13 +151,21 @@
     return true;
 }
 
+// True when nothing stands at `backup` any more: it was removed since it was made. A backup that
+// is there but cannot be opened is not gone. Nothing of it is read.
+bool backupIsGone(const UnicodeString& backup)
+{
+    const TBoundedFile file(NativePath(backup), (long long)(MaxDocFileBytes));
+    return file.Refusal().Fault == TFileFault::Missing;
+}
+
 // Copies the document's own file to its backup with its mode. None when it is copied, kept or
 // there is no file to copy; else why not. A file longer than any document file can be is no
 // document: it is not copied (nor read), and the backup keeps the document's older version. A
 // backup that holds another program's save, which the document then wrote over (*otherSave true
 // on entry), is kept while the file holds what the document last saved; the file is copied when
-// it holds another program's save again. *otherSave tells whether the backup now holds such a
-// save.
+// it holds another program's save again, or when that backup is gone and there is nothing left
+// to keep. *otherSave tells whether the backup now holds such a save.
 TFileRefusal makeBackup(const typDocument& document, bool* otherSave)
 {
     const UnicodeString backup = DocBackupFileName(document.FileName);
@@ -175,8 +183,11 @@
     }
     const bool another = document.FileStamp.Known && !sameDocContent(document.FileStamp.Bytes, bytes);
     if (*otherSave && !another) {
-        DocTrace([&] { return QStringLiteral("backup '%1' kept: it holds another program's save").arg(backup); });
-        return {};
+        if (!backupIsGone(backup)) {
+            DocTrace([&] { return QStringLiteral("backup '%1' kept: it holds another program's save").arg(backup); });
+            return {};
+        }
+        DocTrace([&] { return QStringLiteral("backup '%1' with another program's save is gone").arg(backup); });
     }
     *otherSave = another;
     // The program's own file: a link in its place is replaced, and an earlier read-only copy too.
@@ -408,6 +419,9 @@
         if (backupWanted == DocBackup::Make && target.OverItsFile && !relinked) {
             if (const TFileRefusal refused = makeBackup(document, &backupHoldsOtherSave))
                 return failSave(failure, refused, DocSavePart::Backup, DocBackupFileName(document.FileName));
+            // The backup is made whether or not the rename below succeeds: what it holds is
+            // known from here on.
+            document.BackupHoldsOtherSave = backupHoldsOtherSave;
         }
         if (!file.Commit())
             return failSave(failure, file.Refusal(), DocSavePart::Target, absolute);
